The suite for network events says it covers the cursors when an object is freed, but it tests this only with connections that have data waiting. Servers and UDP objects have cursors of their own, and no test frees one of them before its turn. An OnDisconnect handler that closes its own connection is not tested either, although it is the natural thing to write. Please cover these cases, and check in the existing connection test how often its handlers run. A cursor left on a freed object means a lost event or a read of freed memory.

The opening comment of this suite promises two things: each condition is reported once, and the cursors survive when a handler frees an object. The second promise is only partly kept. The cursor test works on connections with unread data, and its last check is that NetConnectionList is empty. The network library, however, keeps three cursors, for servers, connections and UDP objects, and moves one on whenever it frees the object that the cursor points at.

A mistake in that step would be unpleasant. If the cursor stays on a freed record, the next CheckEvent reads freed memory. If the cursor is reset to nothing, the objects behind the freed one lose their turn in that round. The second fault is the harder one to notice, because a later round may still report the event. So each test should require the right event from the very next Check, and an empty action only when nothing is left.

For connections the existing test already shows what I want to see: after the event of connection 1, connection 2 is gone and the next event belongs to connection 3. I want the same proof for the other two lists. I also want it for the disconnect event, which walks the connections but looks for another condition.

The disconnect case matters because a script is likely to call CloseConnection from its OnDisconnect handler. The handler body that closes its own connection exists today as the local string own inside the cursor test. It fetches closeconnection, passes the id from the event table and returns. I move it next to Settle as kCloseOwnBody so that two tests can share it, rather than keep two copies of the same assembly.

While moving it, I let the body count its calls in the global count, in the same way as kCountBody. Checking the table that Check returns shows which event was delivered. It does not show that the handler ran exactly once for it. With the counter, the second half of the cursor test can state that as well.

The numbers there follow from the checks already in place. The first half delivers events for connections 1 and 3, so count is 2 at that point. This relies on the handler of the first half keeping the same counter, which it does in order for the value to be 2. The second half delivers 1, 3 and 2, so count becomes 5. Under the present lines own leaves the global alone, so the same check at the end would find 2.

For the disconnect test I open three connections and close the peers of 1 and 3, while the peer of 2 stays open. The first Check must report OnDisconnect for connection 1, whose handler frees it. The next Check has to pass connection 2, which is still alive, and report 3. After that an empty action and a count of 2 are due. Leaving a live connection between the two closed ones makes the test stricter than closing all three peers, because it also shows that a live connection is not reported.

After each of those events I call CloseConnection on the same id and expect ERR_FINDCLIENT. The cursor test uses that call in the same way for connection 2, so its meaning is settled. Finally I close the last peer and expect the event for connection 2, followed by an empty NetConnectionList. This shows that the list and the cursor remain usable after two objects have gone.

For servers the question is how to tell which server an OnConnect event came from. I could compare the id field of the event, but this suite has so far relied only on clientid for connect events. So I let each client send the number of its server before the first Check. I then read the accepted connection with ReceiveData. If the text is 3, the connection can only have come through server 3, whatever the event table calls it.

Take three servers with one waiting client each. The first Check accepts a connection that holds the text 1. Then server 2 is freed, although its client is still waiting. The second Check must give OnConnect again, and the connection it names must hold the text 3. A third Check must be empty, and count must be 2. A cursor reset to nothing would probably give an empty action at the second Check, and the test would fail there.

The servers and UDP objects are freed with FreeNetObjectByNumber between two calls of Check, not inside a handler. This is a deliberate limit. The function goes through the same unlinking that moves the cursor, and the dispatcher makes at most one callback per call, so its position is kept between the calls. Freeing from the test therefore meets the cursor in the middle of a round. The opening comment has to say so, since it speaks only of handlers today.

For UDP objects I use four, so that one test covers two positions. After the event of object 1, object 2 is freed and the next event must be for 3. Then object 4 is freed, which is both the next in turn and the last of the list. The cursor has nowhere to go, and Check must return an empty action. This end-of-list case is the one that a careless unlink would most easily get wrong.

Each UDP object gets its own number as its datagram, and at the end ReceiveUDPData on 1 and 3 must return exactly these texts. That confirms that freeing the neighbours took nothing from the surviving objects. The count of 2 confirms that the datagrams waiting at 2 and 4 never reached the handler. I do not send a second datagram to any object, because OneEventPerDatagram is there for that.

I considered one table of cases that runs over all three kinds of object. The kinds differ in how they are created, how their event is raised and how the source is recognised, so the table would need a branch for each of these. Three short tests state the order of events more plainly, and a failure names the list at fault. They all use the existing Settle pause, so they depend on loopback delivery no more than the tests around them do.

@@ -1,6 +1,7 @@
 // The network events as the dispatcher delivers them: each condition once,
-// again only after the script has taken the data, and the cursors when a
-// handler frees an object.
+// again only after the script has taken the data, and the cursors over
+// connections, servers and UDP objects when an object is freed, by a
+// handler or between two events.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 // Lets bytes sent on loopback arrive.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// A handler body that closes the connection its event is about, then counts the call in the global
+// "count" as kCountBody does.
+const char* const kCloseOwnBody = R"(
+        GETGLOBAL r2 "closeconnection"
+        GETTABLE  r3 r0 "id"
+        CALL      r2 2 1
+        GETGLOBAL r1 "count"
+        ADD       r1 r1 #1
+        SETGLOBAL r1 "count"
+        RETURN    r0 1)";
 
 // One client goes through connect, data and close, with a second Check after an event to show that
 // the dispatcher stays quiet until something changes. The three events share one counting body, so
@@ -97,18 +109,14 @@
     // Connection 2 had data waiting too, but it went before its turn. The cursor must have moved
     // past the freed object to reach 3.
     EXPECT_EQ(Check()["id"], 3);
+    EXPECT_EQ(Number("count"), 2);
     EXPECT_EQ(Check()["action"], "");
 
     // A handler that closes its own connection: the next one follows.
-    const char* own = R"(
-        GETGLOBAL r2 "closeconnection"
-        GETTABLE  r3 r0 "id"
-        CALL      r2 2 1
-        RETURN    r0 1)";
     // Connection 2 is made anew and joins the list behind 3, hence the order 1, 3, 2 expected
     // below.
     peers[1] = Open(2, listener);
-    ASSERT_EQ(Run(Function("ondata", own) + Install({{"onreceivedata", "ondata"}})), 0);
+    ASSERT_EQ(Run(Function("ondata", kCloseOwnBody) + Install({{"onreceivedata", "ondata"}})), 0);
     // Connections 1 and 3 still hold the "x" that was reported before. Unless it is taken, their
     // "y" would raise no event.
     for (int id : {1, 3}) EXPECT_TRUE(h.Call("ReceiveData", {id, VL_RECEIVEALL, 0}).ok());
@@ -117,6 +125,53 @@
     for (int id : {1, 3, 2}) EXPECT_EQ(Check()["id"], id);
     EXPECT_EQ(Check()["action"], "");
     EXPECT_EQ(NetConnectionList, nullptr);
+    EXPECT_EQ(Number("count"), 5);
+}
+
+// The peers of connections 1 and 3 close while that of 2 stays. The handler frees each closed
+// connection during its own event, and the next Check must still pass 2 and find 3.
+TEST_F(NetEvents, AnOnDisconnectHandlerThatClosesItsConnectionSkipsNoOther) {
+    vltest::Fd peers[3];
+    for (int i = 0; i < 3; i++) peers[i] = Open(i + 1, listener);
+    ASSERT_EQ(Run(Function("onclose", kCloseOwnBody) + Install({{"ondisconnect", "onclose"}})), 0);
+    for (int id : {1, 3}) peers[id - 1].Close();
+    Settle();
+    for (int id : {1, 3}) {
+        SCOPED_TRACE(id);
+        const vltest::Value event = Check();
+        EXPECT_EQ(event["action"], "OnDisconnect");
+        EXPECT_EQ(event["id"], id);
+        EXPECT_EQ(h.Call("CloseConnection", {id}).code, ERR_FINDCLIENT);
+    }
+    EXPECT_EQ(Check()["action"], "");
+    EXPECT_EQ(Number("count"), 2);
+    peers[1].Close();
+    Settle();
+    EXPECT_EQ(Check()["id"], 2);
+    EXPECT_EQ(NetConnectionList, nullptr);
+}
+
+// Each client sends the number of its server, so what the accepted connection holds tells which
+// server the event came from.
+TEST_F(NetEvents, AServerFreedBeforeItsTurnLeavesTheCursorOnTheOneAfter) {
+    vltest::Fd clients[3];
+    for (int id : {1, 2, 3}) {
+        ASSERT_TRUE(h.Call("CreateServer", {id, 0, "127.0.0.1"}).ok());
+        clients[id - 1] = vltest::Connect(uint16_t(h.Call("GetLocalPort", {id, VL_NETWORKSERVER})[0].num()));
+        vltest::SendAll(clients[id - 1].get(), std::to_string(id));
+    }
+    ASSERT_EQ(Run(Function("handler", kCountBody) + Install({{"onconnect", "handler"}})), 0);
+    Settle();
+    for (int id : {1, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Check()["action"], "OnConnect");
+        const vltest::Value connection = h.Global("last")["clientid"];
+        EXPECT_EQ(h.Call("ReceiveData", {connection, VL_RECEIVEALL, 0})[0], std::to_string(id));
+        // Server 2 goes with its client still waiting.
+        if (id == 1) FreeNetObjectByNumber(h.vm(), &NetServerList, 2);
+    }
+    EXPECT_EQ(Check()["action"], "");
+    EXPECT_EQ(Number("count"), 2);
 }
 
 // Both datagrams are sent before the first Check, so the second one waits behind the first. It is
@@ -142,4 +197,24 @@
     EXPECT_EQ(Number("count"), 2);
 }
 
+// Every object has a datagram waiting. Object 2 goes when it is the next in turn, and object 4 when
+// it is the next and the last, which leaves nothing to report.
+TEST_F(NetEvents, UDPObjectsFreedBeforeTheirTurnAreSteppedOver) {
+    vltest::Datagrams peer;
+    for (int id : {1, 2, 3, 4}) {
+        ASSERT_TRUE(h.Call("CreateUDPObject", {id, 0, "127.0.0.1"}).ok());
+        peer.SendTo(uint16_t(h.Call("GetLocalPort", {id, VL_NETWORKUDP})[0].num()), std::to_string(id));
+    }
+    ASSERT_EQ(Run(Function("handler", kCountBody) + Install({{"onreceiveudpdata", "handler"}})), 0);
+    Settle();
+    EXPECT_EQ(Check()["id"], 1);
+    FreeNetObjectByNumber(h.vm(), &NetUDPList, 2);
+    EXPECT_EQ(Check()["id"], 3);
+    FreeNetObjectByNumber(h.vm(), &NetUDPList, 4);
+    EXPECT_EQ(Check()["action"], "");
+    EXPECT_EQ(Number("count"), 2);
+    // The objects that stayed still hold their own datagrams.
+    for (int id : {1, 3}) EXPECT_EQ(h.Call("ReceiveUDPData", {id})[0], std::to_string(id));
+}
+
 }  // namespace
